A save of the settings can take rows out of the projector list even when it fails. While the list is stored, the rows whose first cell is blank are removed from the list in the projector control window. If the settings file then cannot be written, the user is told that the file was left as it was, yet a half-filled row, perhaps with an address and password already typed, is gone from the window and was never stored. A failed save should leave the rows of the list in place. A successful save should still drop the blank-first-cell rows from the window, and the stored list should stay the same.

`saveNow` ends any open cell edit, wraps `w.projectorList` in a `cSearcherPrefListBox` and passes that wrapper to `prefs::saveSettingsFile`. The wrapper has no state of its own beyond the reference. Its `removeRow` calls `m_list.RemoveRow(row)`, so whatever the store removes disappears from the table on the screen at that moment, before `saveNow` knows whether the save worked.

The store does remove rows. The contract of `prefs::saveSettingsFile` says that the list is stored from the control itself, which loses its rows whose first cell is blank. The same contract says that a non-empty answer means nothing was written. The list is probably stored into the document first and the document written afterwards, so a write failure arrives when the rows are already gone. Nothing in `saveNow` puts them back: the failure branch logs the reason and the function returns it.

This matters because the two sides then disagree. The log says the settings file "was left as it was", which is true of the file but not of the window. A user who has filled in the other cells of a row and left its first cell blank loses that text, and no copy of it exists anywhere. Saves are also started by choosing a row of the projector list, so this can happen without the user having asked for a save.

The fix belongs between the store and the widget. The store needs to see its removals take effect, because it probably goes on reading the list by row number after each one, and a `rowCount` that did not shrink could confuse its loop. The widget must not change until the result is known. So I put a second `cPrefListBox`, `cHeldPrefListBox`, in front of the existing wrapper for the length of one save. It keeps a list of the rows still shown to the store, translates row numbers through that list, and notes each removal instead of performing it.

I considered copying the table into a `cPrefListTable` and saving from the copy, since that class already exists for lists without a window. It would protect the widget, but after a successful save I would have to work out which rows the store had dropped. That means either comparing the two tables or repeating the rule about blank first cells here, where it could drift away from the store's own rule. Recording the `removeRow` calls keeps that decision where it is made.

Another option is to remember the rows and insert them again when the save fails. That would have to restore texts, cell types and check marks, and it would make the table change twice on the screen for nothing. It would also do nothing if `saveSettingsFile` raised a failure instead of returning a reason. With the removals held back, an exception simply leaves `saveNow` before `removeFromList` is reached, and the list is untouched.

Changing `cSearcherPrefListBox::removeRow` itself to hold removals back is not attractive either. Its only member is the reference to the list box, and its declaration is shared with the rest of the program. Anyone who uses that class directly expects a removal to happen at once. I leave its behaviour alone and only make its comment say when a save reaches it.

Take a list with four rows whose first cells are "Den", blank, "Hall" and blank, and suppose the store removes from the top down. It calls `removeRow(1)` and then `removeRow(2)`, because the last row has moved up by one. If the write then fails, the present lines leave only "Den" and "Hall" in the window. With the new lines, `m_rows` goes from 0, 1, 2, 3 to 0, 2, 3 and then to 0, 2, so the store reads exactly "Den" and "Hall", while the widget still has its four rows when `saveNow` returns the reason.

If the write succeeds in the same example, `m_removed` holds 1 and 2, and `removeFromList` makes those two calls on the real list in that order. Each number counts in the list as the earlier removals left it, so replaying them in the recorded order takes out the second and the fourth of the original rows. The order is important: sorting the numbers or going backwards would hit the wrong row unless they were first translated to original positions. Replaying also means that the widget gets the same sequence of `RemoveRow` calls as today, so anything it tracks about removals should come out the same.

A few edges need care. `RemoveRow` ignores rows outside the list, so the new `removeRow` ignores them too and does not note them; otherwise a stray number could be applied later. A read outside the shown rows is passed on as row -1, which the list box probably treats as outside the list, though the store has no reason to ask for one. After `removeFromList` the row translation no longer matches the list, so it must be the last call on the object. `saveNow` makes it once, right after the failure branch has returned.

The rest of `saveNow` keeps its results. The failure text is the same and is still logged before the reason is returned. The notice that an unreadable old file was kept as a copy still appears only after a successful save, and it now follows the removal of the rows. The header comment has to change as well, since the list now reaches the store with its removals held back, and that is the rule a later reader most needs to know.

A test should fill the projector list with a complete row and a row with a blank first cell but other text, make the settings file impossible to write, and check that `settingsSave` answers false and that both rows are still there with their texts and check marks. The counterpart with a writable file should check that only the complete row remains in the window and in the stored list. A case with two blank-first rows separated by a complete one would pin down the replay order.

@@ -3,9 +3,10 @@
  * Loading asks prefs to read the file, then fills the window's text fields, check boxes and
  * projector list. It copies the address, password and SHA choice into vornJVCcomms and may switch
  * the main window to full screen. Saving collects the same values from the widgets, commits any
- * open cell edit, and hands the list to the store through cSearcherPrefListBox. Each save returns
- * either an empty string or the reason nothing was written. cSearcherPrefListBox only forwards
- * each call to the list box it refers to, which it does not own.
+ * open cell edit, and hands the list to the store. The rows the store removes while it stores the
+ * list leave the window only once the file is written, so a failed save takes no row from it.
+ * Each save returns either an empty string or the reason nothing was written.
+ * cSearcherPrefListBox only forwards each call to the list box it refers to, which it does not own.
  */
 #include "app/settings.h"
 
@@ -24,6 +25,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,55 @@
     // When App::instance() is null, the Qt application version is used instead.
     return App::instance() ? App::instance()->ShortVersion : QCoreApplication::applicationVersion();
 }
+
+// The list as one save sees it. Reads go to the list given, which it does not own. A row the
+// store removes is gone for the store at once, but stays in the list until removeFromList.
+class cHeldPrefListBox : public cPrefListBox
+{
+public:
+    explicit cHeldPrefListBox(cPrefListBox &list) : m_list(list)
+    {
+        const int count = list.rowCount();
+        for (int row = 0; row < count; ++row)
+            m_rows.append(row);
+    }
+
+    int rowCount() const override { return static_cast<int>(m_rows.size()); }
+    int columnCount() const override { return m_list.columnCount(); }
+    bool hasHeading() const override { return m_list.hasHeading(); }
+    QString heading(int column) const override { return m_list.heading(column); }
+    QString cellText(int row, int column) const override { return m_list.cellText(listRow(row), column); }
+    bool isCheckBoxCell(int row, int column) const override
+    {
+        return m_list.isCheckBoxCell(listRow(row), column);
+    }
+    bool cellChecked(int row, int column) const override { return m_list.cellChecked(listRow(row), column); }
+    void removeRow(int row) override
+    {
+        if (row < 0 || row >= m_rows.size())
+            return;
+        m_rows.removeAt(row);
+        m_removed.append(row);
+    }
+
+    // Makes the noted removals in the list itself. Each position counts in the list as the
+    // removals before it left it, so they are made in the order they came. The last call on
+    // the object: the rows no longer match the list afterwards.
+    void removeFromList()
+    {
+        for (const int row : std::as_const(m_removed))
+            m_list.removeRow(row);
+        m_removed.clear();
+    }
+
+private:
+    // The list's own row for a row the store still sees, -1 for any other.
+    int listRow(int row) const { return m_rows.value(row, -1); }
+
+    cPrefListBox &m_list;
+    QList<int> m_rows;
+    QList<int> m_removed;
+};
 
 prefs::cAppSettings settingsFromWindows(cWindJVCprojectorControl &w)
 {
@@ -54,21 +107,27 @@
     return v;
 }
 
-// The save itself; answers why nothing was written, or the empty text.
+// The save itself; answers why nothing was written, or the empty text. The window's list loses
+// the rows the store leaves out only when the file was written.
 QString saveNow()
 {
     const QString path = prefs::settingsFilePath();
     cWindJVCprojectorControl &w = projectorWindow();
     // What the user is typing into a cell is saved too.
     w.projectorList->endCellEditing();
-    // The wrapper only refers to the list and lives for this one call.
+    // The wrappers only refer to the list and live for this one call.
     cSearcherPrefListBox list(*w.projectorList);
+    cHeldPrefListBox held(list);
     // An empty result means the file now holds the settings; any other text is the reason it was
     // left unchanged.
-    const QString why = prefs::saveSettingsFile(store(), path, settingsFromWindows(w), list, shortVersion());
-    if (!why.isEmpty())
+    const QString why = prefs::saveSettingsFile(store(), path, settingsFromWindows(w), held, shortVersion());
+    if (!why.isEmpty()) {
+        // The held removals are dropped: what the user typed is in no file yet.
         w.logText(QStringLiteral("Settings not saved: %1. The settings file \"%2\" was left as it was.").arg(why, path), true);
-    else if (!store().lastUnreadableCopy().isEmpty())
+        return why;
+    }
+    held.removeFromList();
+    if (!store().lastUnreadableCopy().isEmpty())
         w.logText(QStringLiteral("Settings saved anew: the old settings file could not be used (%1); "
                                  "it was kept as \"%2\".")
                       .arg(store().lastReadProblem(), store().lastUnreadableCopy()),
@@ -175,5 +234,6 @@
     return m_list.CellType(row, column) == cSearcherListbox::TypeCheckbox;
 }
 bool cSearcherPrefListBox::cellChecked(int row, int column) const { return m_list.CellCheck(row, column); }
+// The row leaves the window at once; a save gets here only after the file was written.
 // RemoveRow ignores rows outside the list.
 void cSearcherPrefListBox::removeRow(int row) { m_list.RemoveRow(row); }
